The journal tests barely cover what happens to unsaved text when the shown day changes. After the save question is answered No, the test that clicks a found day looks at the question, the day and the box, but not at whether the draft stayed out of the database. Answering Yes to that question is not tested, and neither is moving by Alt+arrow with unsaved text. Cover both answers for the keyboard, and Yes for a click on a found day, checking what is stored afterwards. A lost or wrongly kept draft would otherwise go unnoticed.

The save question decides whether a user's writing survives a change of day, so the stored entry is the result that matters. After the click on a found day, the present checks compare the recorded question with kSaveChanges, then the selected day, the box text and the day label. All but the first of these describe the window after the move. None of them reads the database, so they say nothing about what became of the draft that was left behind.

Take the text "a draft" on 5 March 2026, the day on which the tests' hand-set clock starts, with No as the answer. If the program wrote the draft anyway, the present checks would still pass, because the box already shows the July entry. With the new check the stored text for 5 March has to equal an empty string, so a wrongly written "a draft" fails at that line. The opposite mistake, Yes answered and nothing written, needs a case of its own, because it only shows when the test answers Yes.

The only read of a saved entry near these places is at the end of the keyboard test. It opens a DatabaseAccess, calls LoadJournalEntry with a literal date text and unwraps the result inside the comparison. I need the same read in several places, so I turn it into a helper, storedText, which takes a QDate and builds the date text with journalDateText. For 4 March 2026 that gives "04/03/2026", the same text as the literal, so the existing comparison keeps its meaning and its expected value.

The helper has to treat one case differently from the present read. Result::value() dereferences an optional that is empty when the call failed, and the present line calls it without looking at ok(). That is already fragile, and it matters more once a test expects no entry: if a failed read came back as an empty string, the check after No would pass for the wrong reason. So storedText tests ok() first and returns "Not read: " with the status detail on failure. That string equals neither the empty text nor any draft, and the reason appears in the failure output.

For Yes on a found day I add a separate test instead of stretching the existing one. Each test function starts with a fresh session, so the draft goes to a day with no entry and the question about modifying an existing entry should not arise. The test searches for "lake", types "A draft to keep.", queues Yes and clicks row 1. It then expects that text under 5 March, the selected day 4 July 2025 and the July entry in the box. Checking both the store and the window shows that the save did not get in the way of the move.

The keyboard deserves its own case because Alt+Left and Alt+Right may reach the day change by another route than a click in the list. The new test answers No while going from 5 to 4 March and finds nothing stored for the 5th. It then types "Kept on the fourth.", answers Yes while going back, and finds that text stored for the 4th. Using both directions and both answers in one sequence keeps it short, and clearing the dialogs in between keeps the two questions apart.

I compare the recorded messages differently for the two answers. After No the whole list must be exactly the save question, since nothing else has a reason to appear. After Yes the program may also report that a record was created, as the Save key does, and I have not confirmed whether it does so on this path. The Yes checks therefore look only at the first message, using value(0), so an empty list fails the comparison instead of reading past its end.

Unanswered questions need no extra check here. The scripted dialogs record a question without a queued answer as unexpected, and the session's end checks for that and for unused answers. If Alt+Left stopped asking, the queued No would be left over as well as the message list being empty. The new tests only need to pin the question, the day reached and the stored text.

@@ -38,6 +38,17 @@
         QVERIFY(writeJournalEntry(database, EncryptField(owner), journalDateText(on),
                                   storedJournalValue(text), on)
                     .ok());
+    }
+    // Anna's text for that day as the database holds it; empty when the day has no entry. A failed
+    // read gives a text of its own, so it is not taken for a missing entry.
+    QString storedText(QDate on) const {
+        DatabaseAccess database(session->env.databasePath(), PassPhrase());
+        const auto entry =
+            ks::LoadJournalEntry(database, EncryptField(u"anna"_s), journalDateText(on));
+        if (!entry.ok()) {
+            return u"Not read: "_s + entry.status().detail;
+        }
+        return entry.value().value_or(QString());
     }
     // The field is cleared first so the typed text replaces any earlier search; Return starts the
     // search.
@@ -87,6 +98,8 @@
         // Lets the events the click leaves run before the day and text are checked.
         QCoreApplication::processEvents();
         QCOMPARE(dialogs().texts(), QStringList{kSaveChanges});
+        // The dropped draft was not written to the day it was typed on.
+        QCOMPARE(storedText(QDate(2026, 3, 5)), QString());
         QCOMPARE(day(), QDate(2025, 7, 4));
         QCOMPARE(entryText(box()), u"Lake trip with <b>Tom</b>."_s);
         QCOMPARE(get<QLabel>("lblShownDay")->text(),
@@ -99,6 +112,20 @@
         QVERIFY(!(foundRow(0).flags() & Qt::ItemIsEnabled));
         get<QLineEdit>("txtJournalSearch")->clear();
         QVERIFY(found()->isHidden());
+    }
+
+    void yesSavesTheDraftBeforeGoingToAFoundDay() {
+        searchFor(u"lake"_s);
+        box()->setPlainText(u"A draft to keep."_s);
+        dialogs().answer(true);
+        QTest::mouseClick(found()->viewport(), Qt::LeftButton, {},
+                          found()->visualRect(foundRow(1)).center());
+        QCoreApplication::processEvents();
+        // The save may report its success after the question, so only the question is compared.
+        QCOMPARE(dialogs().texts().value(0), kSaveChanges);
+        QCOMPARE(storedText(QDate(2026, 3, 5)), u"A draft to keep."_s);
+        QCOMPARE(day(), QDate(2025, 7, 4));
+        QCOMPARE(entryText(box()), u"Lake trip with <b>Tom</b>."_s);
     }
 
     void aLongEntryIsListedWithTheMatchNearTheStart() {
@@ -143,13 +170,25 @@
         dialogs().answer(true);
         key(box(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs().texts().first(), kModify);
-        DatabaseAccess database(session->env.databasePath(), PassPhrase());
-        // The loaded value is empty when no entry exists for that day, so the comparison also
-        // fails if nothing was saved.
-        QCOMPARE(ks::LoadJournalEntry(database, EncryptField(u"anna"_s), u"04/03/2026"_s)
-                     .value()
-                     .value_or(QString()),
-                 u"Written on the fourth, again."_s);
+        QCOMPARE(storedText(QDate(2026, 3, 4)), u"Written on the fourth, again."_s);
+    }
+
+    void movingByKeyOffersToSaveUnsavedText() {
+        // No drops the draft and the day still changes.
+        box()->setPlainText(u"a draft"_s);
+        dialogs().answer(false);
+        key(box(), Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(dialogs().texts(), QStringList{kSaveChanges});
+        QCOMPARE(day(), QDate(2026, 3, 4));
+        QCOMPARE(storedText(QDate(2026, 3, 5)), QString());
+        dialogs().clear();
+        // Yes stores the text under the day being left.
+        box()->setPlainText(u"Kept on the fourth."_s);
+        dialogs().answer(true);
+        key(box(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(dialogs().texts().value(0), kSaveChanges);
+        QCOMPARE(day(), QDate(2026, 3, 5));
+        QCOMPARE(storedText(QDate(2026, 3, 4)), u"Kept on the fourth."_s);
     }
 
     void theNextUserStartsWithoutTheSearch() {
